The interface text tests do much more work than their checks need. The per-locale key test looks up the same locale's texts again for every key it walks, and it builds temporary key sets even when a locale holds exactly what it should. The source scan decodes and pattern-matches files that cannot contain a lookup. This cost grows with each text, locale and source file added. Make these tests cheaper to run without weakening them: stray keys, missing keys, empty texts and unknown lookups must still fail, with the keys involved named.

The most obvious waste is in the loops that walk a locale's map. Both the emptiness loop and the zh_CN loop have `localeTexts(...).cend()` in their condition, so the map is looked up again before every step. The argument is a C string and the parameter is probably a `const QString &`, so each call converts the name to a `QString` and then searches the locales by name. That work is repeated for every key, although the answer cannot change during the loop.

The second cost is in how the key differences are computed. For each locale, `held` is built through `keysOf`, which first copies the keys into a `QList` and then inserts them into a `QSet`. After that, `held - keys` and `keys - held` each produce another set, only to be asked whether it is empty. On a passing run all of these containers are built and discarded, because the keys are only needed in a failure message.

I bind the map once per locale as `texts` and walk it a single time. That walk checks each text for emptiness and appends any key that is not in `keys` to `extra`. On a passing run `extra` stays empty, and no set of held keys is built at all. Keeping `held` and fixing only the loop condition would be a smaller change, but it would leave the larger share of the allocations in place.

The missing keys need some care, because looking up every expected key in a `QMap` would replace hashing with several string comparisons per key. I can avoid that on the passing path by counting. Keys in a map are unique, so `texts.size() - extra.size()` is exactly the number of expected keys the locale holds. If that number equals `keys.size()`, nothing is missing. If it differs, at least one key is missing, and only then does the test walk `keys` to collect the names.

As an example, take a locale that holds a, b and x where a, b and c are expected. At present `held - keys` gives x and `keys - held` gives c, so both expectations fail. With the new lines, `extra` is x, and three held keys minus one stray key is two, which differs from the three expected keys. The second walk therefore runs and puts c in `lacking`, and the same two expectations fail with the same keys. If the locale holds exactly a, b and c, the count is three on both sides and the second walk is skipped. Comparing only `texts.size()` with `keys.size()` would be wrong, because in the first case both are three.

The failure output changes slightly. An empty text is now reported before the stray and missing keys of its locale, because it is found during the first walk. Stray keys are listed in map order instead of the order of a hash set, which makes the message easier to read. The wording of the messages stays the same, and since these are `EXPECT` checks, one failure still does not hide the others.

The expected table also repeats set arithmetic. The ru_RU and vi_VN rows both subtract `setOf(notInRussianOrVietnamese)` from `all`, and the zh_TW and zh_HK rows spell out the same expression. I compute `russian` and `traditionalChinese` once and derive the vi_VN row by subtracting `moreClients` from `russian`. `QSet` is implicitly shared, so using one set in two rows does not copy its elements. The expected keys of each locale are unchanged.

`keysOf` is still useful where a test really needs a set, but it does not need the intermediate list. `QMap` offers `keyBegin` and `keyEnd`, and `QSet` can be constructed from that iterator pair in the same way as it is from the list iterators today. The function keeps its signature and its result, so its callers do not change.

In the source scan, every file is read, converted to a `QString` and handed to the `call` pattern. Any match of that pattern has to contain the characters `tr(`, and in UTF-8 those characters are the same three bytes, so a search of the raw bytes can rule a file out before decoding. A header holding only `class QWidget;` is decoded and scanned today, and will be skipped. A file with `str("abc")` contains `tr(` too, so it still goes to the pattern, which decides as before. The filter can let through a file without lookups, but it cannot drop one that has them. That holds only while `call` requires `tr` directly before the parenthesis, so I state this in a comment next to the filter.

I considered limiting the scan to part of each file or caching decoded sources, but each file is read once and the pattern needs the surrounding text, so neither is worth the complexity. No new test case is needed, since the existing expectations pin the behaviour. What a reviewer should confirm is that a stray key and a missing key in the same locale are still both reported, because that is the case where the count matters.

@@ -82,8 +82,8 @@
 
 // Only the keys matter here; the texts are checked separately for emptiness.
 QSet<QString> keysOf(const QString &name) {
-    const QList<QString> keys = localeTexts(name).keys();
-    return {keys.cbegin(), keys.cend()};
+    const QMap<QString, QString> &texts = localeTexts(name);
+    return {texts.keyBegin(), texts.keyEnd()};
 }
 
 // Restores the locale the test environment shows texts in.
@@ -107,15 +107,18 @@
     // must hold.
     const QSet<QString> advancedWithoutReset = setOf(advancedSettingsTexts.mid(0, 8));
     const QSet<QString> moreClients{"更多客户端"};
+    // Built once each: vi_VN starts from the keys of ru_RU, and zh_TW and zh_HK share one set.
+    const QSet<QString> russian = all - setOf(notInRussianOrVietnamese);
+    const QSet<QString> traditionalChinese = all - advanced - moreClients;
     // Each locale's expected keys are the full set minus what it leaves to English; vi_VN, zh_TW,
     // zh_HK and ja_JP also lack the key in moreClients, which ru_RU keeps.
     const std::pair<const char *, QSet<QString>> expected[] = {
         {"zh_CN", all},
         {"en_US", all},
-        {"ru_RU", all - setOf(notInRussianOrVietnamese)},
-        {"vi_VN", all - setOf(notInRussianOrVietnamese) - moreClients},
-        {"zh_TW", all - advanced - moreClients},
-        {"zh_HK", all - advanced - moreClients},
+        {"ru_RU", russian},
+        {"vi_VN", russian - moreClients},
+        {"zh_TW", traditionalChinese},
+        {"zh_HK", traditionalChinese},
         {"ja_JP", all - advancedWithoutReset - moreClients},
     };
     QStringList order;
@@ -123,21 +126,34 @@
     // The locales must appear in this exact order, not merely as a set.
     EXPECT_EQ(order, QStringList({"zh_CN", "en_US", "ru_RU", "vi_VN", "zh_TW", "zh_HK", "ja_JP"}));
     for (const auto &[locale, keys] : expected) {
-        const QSet<QString> held = keysOf(locale);
+        // Looked up once per locale: each call searches the locales by name.
+        const QMap<QString, QString> &texts = localeTexts(locale);
+        // One walk over the map finds the stray keys and the empty texts.
+        QStringList extra;
+        for (auto it = texts.cbegin(), end = texts.cend(); it != end; ++it) {
+            if (!keys.contains(it.key())) extra.append(it.key());
+            // A text made only of whitespace counts as empty, because it is trimmed first.
+            EXPECT_FALSE(it.value().trimmed().isEmpty()) << locale << " has an empty text for " << it.key().toStdString();
+        }
+        // The keys held that are not stray are all expected ones, so a key is missing exactly when
+        // their number differs from the number expected; only then are the missing keys collected.
+        QStringList lacking;
+        if (texts.size() - extra.size() != keys.size()) {
+            for (const QString &key : keys)
+                if (!texts.contains(key)) lacking.append(key);
+        }
         // The differences are checked in both directions, so a stray key and a missing key are
         // reported separately, each with the keys involved.
-        EXPECT_TRUE((held - keys).isEmpty()) << locale << " holds extra keys: " << QStringList((held - keys).values()).join(" | ").toStdString();
-        EXPECT_TRUE((keys - held).isEmpty()) << locale << " lacks: " << QStringList((keys - held).values()).join(" | ").toStdString();
-        // A text made only of whitespace counts as empty, because it is trimmed first.
-        for (auto it = localeTexts(locale).cbegin(); it != localeTexts(locale).cend(); ++it)
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << locale << " has an empty text for " << it.key().toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << locale << " holds extra keys: " << extra.join(" | ").toStdString();
+        EXPECT_TRUE(lacking.isEmpty()) << locale << " lacks: " << lacking.join(" | ").toStdString();
     }
     // A text that every locale shows as written must not be a key in any locale, or that locale
     // would replace it; the welcome body is checked with them.
     for (const QString &key : shownAsWritten + QStringList{welcomeBody})
         for (const auto &entry : MyTranslations::keys()) EXPECT_FALSE(entry.second.contains(key)) << key.toStdString();
     // Simplified Chinese shows each key as written, but for two.
-    for (auto it = localeTexts("zh_CN").cbegin(); it != localeTexts("zh_CN").cend(); ++it)
+    const QMap<QString, QString> &simplified = localeTexts("zh_CN");
+    for (auto it = simplified.cbegin(), end = simplified.cend(); it != end; ++it)
         if (it.key() != "bind_email" && it.key() != "节点刷新完成") {
             // In zh_CN every text equals its key, except for the two keys skipped above, whose
             // texts differ.
@@ -219,7 +235,11 @@
         QFile file(files.next());
         // A listed file that cannot be opened stops the test.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // Every match of `call` contains "tr(", which is the same three bytes in UTF-8, so a file
+        // without them holds no lookup and needs neither decoding nor matching.
+        if (!bytes.contains("tr(")) continue;
+        const QString source = QString::fromUtf8(bytes);
         for (const auto &found : call.globalMatch(source)) {
             QString key;
             // Adjacent literals join as the compiler would join them: tr("ab" "cd") yields the key
